The comparison of describeNodeMetadata with the generated printer lacks a record whose optional fields hold non-default values while their __isset flags are false. Cover that state, so that a log text presenting such a value as set cannot pass unnoticed.

The test fills a default record in several ways and compares describeNodeMetadata with the Thrift-generated operator<<. According to the header comment, the cases cover unset fields, set fields with extreme numbers, and enumeration values without a name. In Thrift's C++ records the value of an optional field and its __isset flag are separate members. The setter, as in m.__set_contentPolicyMFO, changes both, while a plain assignment changes only the value. The combination of a non-default value and a false flag is therefore a legal record that the listed coverage leaves out.

The gap is narrow but real. Suppose describeNodeMetadata printed contentPolicyMFO when either the flag was true or the value differed from its default. An untouched record would still match, and so would a record filled through the setter. With m.contentPolicyMFO = ContentPolicy::DownloadEagerlyAndKeepDownloaded and no setter call, the generated printer gives "<null>", while that faulty version would print the value. Likewise, systemId assigned "sys-1" directly must read "<null>", although the string is not empty.

I add this as one more function in the existing list, because the comparison already takes its expected text from the generated printer and needs no literal here. Plain assignment is enough: a default record starts with its flags false, so I do not have to clear any flag by hand. Every value has to be non-default, otherwise the case would repeat the untouched record. That is why isSymlink becomes true and ancestorIds gets two entries. I keep this apart from the case that uses the setters, since one record cannot hold the same field in both states.

The header comment lists what the cases cover, so it has to name the new state too. The header of describeNodeMetadata promises the same characters as the generated printer, so the new comparison should hold without any change to the function.

@@ -1,9 +1,10 @@
 /*
  * Compares describeNodeMetadata with the Thrift-generated operator<< character by character, so
  * the generated printer serves as the expected value and no text is spelled out here. Each case is
- * a function that fills a default record. Together they cover unset fields, set fields with
- * extreme numbers, and enumeration values without a name. A field that is added to the records is
- * checked in its set state only once a case fills it.
+ * a function that fills a default record. Together they cover unset fields, optional fields that
+ * hold a value while their __isset flag is false, set fields with extreme numbers, and enumeration
+ * values without a name. A field that is added to the records is checked in its set state only
+ * once a case fills it.
  */
 #include "FileProviderExt/nodemetadatatext.h"
 
@@ -60,6 +61,19 @@
         m.uploadingErrorReason = UploadingErrorReason::IGNORED_ITEM;
         m.__set_contentPolicyMFO(ContentPolicy::DownloadEagerlyAndKeepDownloaded);
       },
+      // Plain assignment leaves the __isset flags false, so these values must stay hidden behind
+      // "<null>" although none of them is the default.
+      [](TarnelToFpeNodeMetadata& m) {
+        auto& node = m.tarnelNodeMetadata;
+        node.packageRoot = 7;
+        node.syncAnchor = -3;
+        node.isSymlink = true;
+        node.ancestorIds = {2, 40};
+        m.iconOverlay = SyncIconOverlay::Problem;
+        m.allowEvicting = true;
+        m.systemId = "sys-1";
+        m.contentPolicyMFO = ContentPolicy::DownloadEagerlyAndKeepDownloaded;
+      },
       // Values a newer peer may send print as numbers, and an empty set list stays "[]".
       [](TarnelToFpeNodeMetadata& m) {
         m.tarnelNodeMetadata.type = static_cast<ItemType::type>(99);
